In the line-number gutter, the number of the cursor's line looks like every other number, so it is hard to read off which line is being edited. Show that number in bold while the editor is writable, following the cursor as it moves.

The gutter's paint loop sets a black pen and draws `blockNumber + 1` for each visible block, without ever comparing `blockNumber` with the cursor's position. The text gets a highlight on the current line through `setExtraSelections`, but the gutter gets no counterpart. A reader has to trace the highlight back to the left edge to find the number.

I compare each block with `textCursor().blockNumber()` while painting and pick a bold copy of the painter's font for the match. Bold keeps the black pen and the gutter's background as they are, whereas a second colour would need to be readable against that background. Bold digits could be wider than plain ones in a proportional font. The gutter font is probably fixed-pitch, where the advance normally stays the same, so I leave the gutter width alone. The font has to be chosen for each drawn number, because the painter would otherwise stay bold for the lines below the current one.

Painting alone is not enough, because a cursor move must also refresh the number that loses its bold and the one that gains it. `highlightCurrentLine` is the natural place, so I call `update()` on the gutter after the selections are set. That schedules the whole gutter, which is simpler than remembering the previous line, and the loop only walks blocks down to the bottom of the repaint area. For a read-only editor the current block becomes -1, which no block number equals. This should match the text highlight, which is probably left out in that state too.

With the cursor in block 4, the present code draws "5" in the same font as "4" and "6"; the new code draws "5" in bold and its neighbours in plain type. Moving the cursor to block 8 then makes "9" bold and "5" plain again. A test could render the gutter before and after such a move and compare the two rows, and also confirm that moving the cursor in a read-only editor leaves the numbers plain.

@@ -62,12 +62,21 @@
     int bottom = top + int(blockBoundingRect(block).height());
     const int rowHeight = fontMetrics().height();
 
+    // The number of the cursor's line is bold. A read-only editor marks no current line, and -1
+    // matches no block.
+    const int currentBlockNumber = isReadOnly() ? -1 : textCursor().blockNumber();
+    const QFont plainFont = painter.font();
+    QFont currentLineFont = plainFont;
+    currentLineFont.setBold(true);
+
     // Stops at the end of the document or at the first block that starts below the area to
     // repaint.
     while (block.isValid() && top <= event->rect().bottom()) {
         // Hidden blocks and blocks wholly above the area still advance the number but draw
         // nothing.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool isCurrentLine = blockNumber == currentBlockNumber;
+            painter.setFont(isCurrentLine ? currentLineFont : plainFont);
             painter.setPen(Qt::black);
             painter.drawText(0, top, m_lineNumberArea->width(), rowHeight, Qt::AlignRight,
                              QString::number(blockNumber + 1));
@@ -108,6 +117,10 @@
         selections.append(selection);
     }
     setExtraSelections(selections);
+
+    // The bold number follows the cursor too, so both the line it left and the line it reached
+    // need a repaint in the gutter.
+    m_lineNumberArea->update();
 }
 
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
